Every artgen run paints all the picture families, from cars through to robot parts, so someone adjusting one painter has to redraw everything to see the result. Add an `--only FAMILY` option, repeatable, that paints just the named families into the asset folder and, if asked for, their contact sheets. A name that matches no family should stop the run before any drawing, with exit code 2 and one line listing the valid names. Because a partial run must not pass for a finished build, combining `--only` with `--stamp` should be refused as wrong usage. Runs without `--only` must behave as they do now.

Today the painting part of `main` is a fixed sequence of eighteen calls, from `PaintCars` to `PaintRobotParts`, and nothing can select among them. That suits a build, which wants every picture. It is awkward for someone adjusting a single painter, because a small change to the HUD plates also repaints the movies, the menus and the monsters. The only choice available is to leave out `--monsters` or `--parts`, which hands an empty list to those two painters and affects no other family.

The cause is that the families exist only as statements. They have no names that an argument could be compared with, so a selection needs names first. I turn the sequence into a table of `Family` entries, each pairing a name with the call that paints it, and loop over that table. Sixteen of the painters take only the `Output`, so they go in directly. `PaintMonsters` and `PaintRobotParts` also need their lists, so a lambda that captures the list by reference wraps each of them. That is why `paint` is a `std::function` and not a plain function pointer, and why the table is built inside `main`, after `ReadMonsters` and `ReadParts` have filled the lists.

The alternative is to keep the calls as they are and put a condition in front of each one. That repeats the test eighteen times, and a misspelled name would still go unnoticed unless a second list of valid names were kept in step with the calls. With the table, the names used for selecting, for checking and for the error text all come from one place, and a future painter gets a name by the same entry that makes it run.

For the syntax, I let `--only` be given more than once instead of parsing a comma-separated value. The argument loop already reads strict pairs of option and value, so a repeated option needs just one `push_back`, with no splitting and no rules about stray commas. An empty value is stored as an empty name, matches no family and is rejected, so a script with an unset variable does not start a full run by accident. Naming the same family twice is harmless, because the loop goes over the table and paints each entry at most once.

Painting order has to follow the table and not the command line. The board effects are meant to come after the cars, and the signs after the UI and the dialogs, because their mock-ups use those pictures. So `--only signs --only ui` paints `ui` first. The table lists the families in exactly the order of the present calls, and when `only` is empty the loop runs every entry, so a run without the option makes the same calls in the same sequence.

The same dependency limits what a partial run can do in an empty folder. With `--only signs`, the UI pictures are not painted in that run, and `Output::PaintSaved` is documented as painting a picture saved earlier. It probably reads that picture back from the asset folder, in which case a folder filled by a full run is enough, but this still has to be checked. I state the requirement in the header comment and do not pull in the other families automatically, since that would quietly undo the selection the user asked for.

The stamp needs a firm rule. It records the picture count once painting is over, and a build system probably treats the file as proof that all the assets are current. If a partial run wrote it, the next build could skip the families that were left out. I therefore refuse the combination in the same condition that already checks for a missing `--out` or `--font`, and the usage text shows the two options as alternatives. `--contact` stays allowed, because sheets of just the chosen pictures are what someone reviewing one family wants.

Take `--out assets --font game.ttf --only hud`. At present `--only` matches no branch of the argument loop, so it ends in the final `else`, prints the usage text and returns 2. With the table, `only` holds `hud`, the check finds that name, the font is loaded and `PaintHud` is the only painter that runs. The closing line then gives the number of pictures that painter saved.

Now take the same command with `--only hub`. No entry has that name, so the run prints `artgen: no picture family 'hub'; choose from` followed by the eighteen names on the same line, and returns 2. This happens before `LoadFont` and before the `Output` is created, so nothing is written. I use 2 and not 1 because the mistake is in the command line, as with an unknown option. The tables are still read first, so a broken monsters file is reported ahead of a misspelled family.

A test should pin down that a full run yields the same files and stamp as before, and that `--only hud` over a filled folder leaves the HUD files byte for byte equal to those of the full run. The equality should hold, since the random source is seeded so that a drawing depends only on what it is. It should also cover the unknown name, the empty name and `--only` together with `--stamp`, each returning 2. One case to know about is `--only monsters` without `--monsters`: it passes an empty list, exactly as a full run without that table does, so it probably reports zero pictures.

@@ -1,11 +1,17 @@
 // artgen: draws every picture the game loads into the asset folder, at build time, from code alone.
-// Usage: artgen --out DIR --font TTF [--monsters JSON] [--parts JSON] [--contact DIR] [--stamp FILE]
+// Usage: artgen --out DIR --font TTF [--monsters JSON] [--parts JSON] [--contact DIR]
+//               [--stamp FILE | --only FAMILY [--only FAMILY]...]
+// --only paints just the named families. Use it on a folder that a full run has filled, since some mock-ups
+// use pictures of other families. It excludes --stamp, which marks a complete run.
 // The same inputs always give the same bytes. Any fault prints one line naming the file and exits 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "art.h"
 
@@ -14,13 +20,20 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: artgen --out DIR --font TTF [--monsters JSON] [--parts JSON] [--contact DIR] "
-               "[--stamp FILE]\n");
+               "[--stamp FILE | --only FAMILY [--only FAMILY]...]\n");
 }
+
+// One family of pictures: the name --only selects it by, and the call that paints it.
+struct Family {
+  std::string name;
+  std::function<void(artgen::Output&)> paint;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out_dir, font, monsters, parts, contact, stamp;
+  std::vector<std::string> only;  // families to paint; empty: all of them
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) {
@@ -40,12 +53,15 @@
       contact = v;
     else if (a == "--stamp")
       stamp = v;
+    else if (a == "--only")
+      only.push_back(v);
     else {
       Usage();
       return 2;
     }
   }
-  if (out_dir.empty() || font.empty()) {
+  // A partial run must not leave a stamp that passes for a complete one.
+  if (out_dir.empty() || font.empty() || (!only.empty() && !stamp.empty())) {
     Usage();
     return 2;
   }
@@ -56,27 +72,32 @@
     std::vector<artgen::PartArt> part_list;
     if (!monsters.empty()) monster_list = artgen::ReadMonsters(monsters);
     if (!parts.empty()) part_list = artgen::ReadParts(parts);
+    // In painting order: the mock-ups of later families use pictures of earlier ones.
+    const std::vector<Family> families = {
+        {"cars", artgen::PaintCars},                {"city", artgen::PaintCity},
+        {"effects", artgen::PaintEffects},          {"board_effects", artgen::PaintBoardEffects},
+        {"ui", artgen::PaintUi},                    {"dialogs", artgen::PaintDialogs},
+        {"hud", artgen::PaintHud},                  {"signs", artgen::PaintSigns},
+        {"assist_bot", artgen::PaintAssistBot},     {"combine", artgen::PaintCombine},
+        {"results", artgen::PaintResults},          {"tutorial", artgen::PaintTutorial},
+        {"rewards", artgen::PaintRewards},          {"front_menus", artgen::PaintFrontMenus},
+        {"select_menus", artgen::PaintSelectMenus}, {"movies", artgen::PaintMovies},
+        {"monsters", [&](artgen::Output& o) { artgen::PaintMonsters(o, monster_list); }},
+        {"robot_parts", [&](artgen::Output& o) { artgen::PaintRobotParts(o, part_list); }}};
+    for (const std::string& name : only) {
+      auto same = [&](const Family& f) { return f.name == name; };
+      if (std::any_of(families.begin(), families.end(), same)) continue;
+      std::fprintf(stderr, "artgen: no picture family '%s'; choose from", name.c_str());
+      for (const Family& f : families) std::fprintf(stderr, " %s", f.name.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
     if (!artgen::LoadFont(font)) return 1;
 
     artgen::Output out(out_dir);
-    artgen::PaintCars(out);
-    artgen::PaintCity(out);
-    artgen::PaintEffects(out);
-    artgen::PaintBoardEffects(out);
-    artgen::PaintUi(out);
-    artgen::PaintDialogs(out);
-    artgen::PaintHud(out);
-    artgen::PaintSigns(out);
-    artgen::PaintAssistBot(out);
-    artgen::PaintCombine(out);
-    artgen::PaintResults(out);
-    artgen::PaintTutorial(out);
-    artgen::PaintRewards(out);
-    artgen::PaintFrontMenus(out);
-    artgen::PaintSelectMenus(out);
-    artgen::PaintMovies(out);
-    artgen::PaintMonsters(out, monster_list);
-    artgen::PaintRobotParts(out, part_list);
+    for (const Family& f : families) {
+      if (only.empty() || std::find(only.begin(), only.end(), f.name) != only.end()) f.paint(out);
+    }
     if (!contact.empty()) out.WriteContactSheets(contact);
     if (!stamp.empty()) {
       std::ofstream s(stamp, std::ios::trunc);
